When the check of a stand-in park's entrance road fails because the road does not reach the map's edge, the message only says that it breaks off. Whoever repairs the park must then trace the road by hand. The failure should name the tile where the walk along the road broke off and the reason: no path, a dead end, a fork, or a walk that went on too long.

PathLineWalk follows a line of paths until done accepts a tile. It gives up in four situations: PathAt finds no path, the path has no way on, the path has more than one way on, or the loop uses up its LongestWalk steps. Each of these returns an empty Walked, so the caller gets a null path, tile 0,0 and ways 0. The walk knows the tile and the cause at the moment it gives up, and then drops both. The road test can therefore only say that the road breaks off before the map's edge, although the four causes call for quite different repairs to a park.

I want the broken-off result to carry what the walk already knows. Walked keeps its meaning for path, which stays null whenever the walk broke off, so the ASSERT_NE on end.path decides pass or fail exactly as before. The tile fields are now filled in both outcomes, and a new member brokenBy holds a short reason that is null after a successful walk. A plain text is enough here, because the reason is only printed and no check branches on it. An enum would need a second mapping to words for the same message. Putting ADD_FAILURE inside PathLineWalk would also show the reason, but it would turn a helper that reports a result into one that judges it, and the assertion in the test already does the judging.

Take a road entered heading direction 2 on a tile whose PathEdges are 0x0f. The way back is bit 0, so ways is 0x0e. If done refuses the tile, the present code returns an empty result and the failure names no place. With the change, the result holds that tile, ways 14 and "a fork", and the message prints all three. If the same tile has only edge bit 0 set, ways is 0 and the reason is "a dead end". That case matters most at the map's edge: a road that reaches the last tile but lacks the edge leading off is refused by the test's lambda, and the message then points at exactly that tile.

The combined test for zero or several ways has to be split in two, since the two causes get different words. Zero goes first, and the power-of-two test then catches the forks, so together they stop the same walks as the present condition. When no path is found there are no edges to report, so ways is 0. After an endless walk, the tile is the one the next step would have looked at, which is still close enough to find the loop. ways has to be cast to int in the message, because a uint8_t would be streamed as a character.

No new case is needed for the parks themselves, because the same roads pass and fail as today. The success result still sets path, the tile and ways, so the comparison with arrivalPoints[0] reads the same values. What the existing assertion gains is a message that tells the reader where to look and what to mend.

@@ -46,26 +46,32 @@
 
 struct Walked {
     const MapElement* path = nullptr; // where the walk stopped; none when it broke off
-    int tileX = 0, tileY = 0;
-    uint8_t ways = 0; // its edges other than the way back
+    int tileX = 0, tileY = 0;         // the tile where it stopped or broke off
+    uint8_t ways = 0;                 // the path's edges there other than the way back
+    const char* brokenBy = nullptr;   // what broke the walk off; none when it did not
 };
 
 // Walks a line of paths that never forks, entering (tileX, tileY) heading `direction`, until
 // `done` (the path, its tile and its edges other than the way back) says so. A tile without a
-// path, a fork or a dead end before that, or an endless walk, breaks it off.
+// path, a fork or a dead end before that, or an endless walk, breaks it off; the result then
+// says where and by what.
 template <typename Done>
 Walked PathLineWalk(int tileX, int tileY, uint8_t height, uint8_t direction, Done done) {
+    const auto brokenOff = [&](uint8_t ways, const char* brokenBy) {
+        return Walked{nullptr, tileX, tileY, ways, brokenBy};
+    };
     for (int step = 0; step < LongestWalk; step++) {
         const MapElement* path = PathAt(tileX, tileY, height);
-        if (path == nullptr) return {};
+        if (path == nullptr) return brokenOff(0, "no path at the walk's height");
         const uint8_t ways = uint8_t(path->PathEdges() & ~(1u << (direction ^ 2)));
-        if (done(*path, tileX, tileY, ways)) return {path, tileX, tileY, ways};
-        if (ways == 0 || (ways & (ways - 1)) != 0) return {};
+        if (done(*path, tileX, tileY, ways)) return {path, tileX, tileY, ways, nullptr};
+        if (ways == 0) return brokenOff(ways, "a dead end");
+        if ((ways & (ways - 1)) != 0) return brokenOff(ways, "a fork");
         direction = uint8_t(__builtin_ctz(ways));
         tileX += DirectionDeltaTable[direction].x / TileSize;
         tileY += DirectionDeltaTable[direction].y / TileSize;
     }
-    return {};
+    return brokenOff(0, "a walk without end");
 }
 
 // Whether the queue tiles joined to the one at (tileX, tileY) reach a path that is no queue: a queue
@@ -110,7 +116,9 @@
             return TileOffTheMapArea(x + DirectionDeltaTable[on].x / TileSize,
                                      y + DirectionDeltaTable[on].y / TileSize);
         });
-    ASSERT_NE(end.path, nullptr) << "the road breaks off before the map's edge";
+    ASSERT_NE(end.path, nullptr) << "the road breaks off before the map's edge, at " << end.tileX << ","
+                                 << end.tileY << ": " << end.brokenBy << " (ways on: " << int(end.ways)
+                                 << ")";
     // Guests arrive where the road leaves the map.
     EXPECT_EQ(park.arrivalPoints[0].x / TileSize, end.tileX);
     EXPECT_EQ(park.arrivalPoints[0].y / TileSize, end.tileY);
